The output speed bench assumes that changing its processor affinity always succeeds. When the system refuses, figures taken on the wrong processors are still judged against their limits. Such comparisons should be reported as skipped, and the turn's size judged only after its one-core runs succeed.

The bench sets its own affinity so that the children inherit it: first the last processor alone, then the whole set again. Both `sched_setaffinity` results are ignored. The call can fail, for instance under a sandbox that forbids it, or when the processors allowed to the process have changed since they were read. The children then run on whatever set was in force before, and the figures are still printed as one-core or every-core ones. A wrong "met" is worse than no figure.

I keep the first result in `pinned` and let it guard both `InTurn` calls, so refused pinning gives one skipped line and no one-core figures. Returning from the function at that point would be shorter, but it would also drop the gnuplot comparison, which needs the whole set and still has it. For the same reason `everyCore` is true when `pinned` is false: the process never left its set, so there is nothing to restore. If restoring fails after a successful pin, the one-core figures are sound and stay, and just the gnuplot comparison is skipped.

The size line has to follow. With the one-core runs skipped, `turn.gif` does not exist yet, `FileSize` gives -1, and the bench would print "-1 bytes" and "NOT MET" for a file nobody tried to write. I move it under `turnRun`. This also means that a failed run no longer has its possibly incomplete GIF judged; `InTurn` already returns false in that case, and the time figure beside it is withheld on the same condition.

Suppose `cpu` is 7 and pinning is refused. Today the turn is timed on the full set and labelled ", one core"; afterwards the output says that the process could not be held to processor 7, and the gnuplot comparison still runs. If restoring is refused instead, today "the turn, every core" is timed on processor 7 alone; afterwards that comparison is reported as skipped. A check should force each refusal separately, and confirm that both calls succeeding leaves the figures as they are.

@@ -134,7 +134,9 @@
     const std::string turn = folder + "/turn.gif";
 
     // The children take this process's processors: first the last one alone.
-    sched_setaffinity(0, sizeof one, &one);
+    const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned)
+        std::printf("  one core: skipped, this process could not be held to processor %d\n", cpu);
     std::vector<TCommand> kinds = {{"a bare C++ program that prints a line", {barePath}, {}}};
     for (const char* kind : {"bmp", "png", "ppm", "gif", "svg"})
         kinds.push_back(
@@ -143,9 +145,10 @@
     std::vector<TCommand> turnAlone = {
         {"orthoplot-render default.bmp", {renderPath, folder + "/turn-beside.bmp"}, {}},
         {"the turn: --alfa 5:360:5 turn.gif", {renderPath, "--alfa", "5:360:5", turn}, {}}};
-    const bool kindsRun = InTurn(kinds, OneCoreRuns);
-    const bool turnRun = InTurn(turnAlone, OneCoreRuns);
-    sched_setaffinity(0, sizeof all, &all);
+    const bool kindsRun = pinned && InTurn(kinds, OneCoreRuns);
+    const bool turnRun = pinned && InTurn(turnAlone, OneCoreRuns);
+    // Then the whole set again, which a process that could not be pinned has never left.
+    const bool everyCore = !pinned || sched_setaffinity(0, sizeof all, &all) == 0;
 
     if (kindsRun) {
         const double bare = kinds[0].Min(), bmp = kinds[1].Min();
@@ -163,15 +166,17 @@
         const double bmp = turnAlone[0].Min(), alone = turnAlone[1].Min();
         Figure(turnAlone[1].Label + ", one core", alone, Times(alone / bmp, "one BMP render"), alone <= 30 * bmp,
                "30 x");
+        const long long size = FileSize(turn);
+        std::printf("  %-46s %9lld bytes                                limit %-14lld %s\n", "the turn's GIF", size,
+                    TurnBytesBefore, size > 0 && size <= TurnBytesBefore ? "met" : "NOT MET");
     }
-    const long long size = FileSize(turn);
-    std::printf("  %-46s %9lld bytes                                limit %-14lld %s\n", "the turn's GIF", size,
-                TurnBytesBefore, size > 0 && size <= TurnBytesBefore ? "met" : "NOT MET");
 
     // With every core, beside gnuplot drawing the same turn.
     const std::string gnuplot = Gnuplot();
     if (gnuplot.empty()) {
         std::printf("  the turn against gnuplot: skipped, gnuplot is not installed (Debian package gnuplot-nox)\n");
+    } else if (!everyCore) {
+        std::printf("  the turn against gnuplot: skipped, this process could not leave processor %d\n", cpu);
     } else {
         const std::string script = folder + "/turn.gp";
         std::ofstream(script) << GnuplotTurn(folder + "/gnuplot-turn.gif");
